The text entry fuzz target looks at the text only once it is committed, at the end of each round. A character split halfway through the sequence goes unnoticed if a later undo, cut or paste mends or removes it. The order of edits is also fixed, so the fuzzer can vary the text but never what is done to it. Check the text being edited after each step of a round, and add a round whose steps the input chooses. Existing inputs must keep their meaning, and the run must stay bounded in time and memory.

The target exists to show that edits keep characters whole. Today its only evidence is `CheckCommitted`, which aborts when the receiver got no text, when the committed text is not valid UTF-8, or when it holds U+FFFD although the input was clean. That runs once after the fixed sequence and once after the short second round. Whatever the text looked like between those moments is never examined.

The fixed sequence makes this a real gap. It ends with a Paste and a Cut chosen from the right-click menu, and then sends the undo key four times. Undo is the operation most likely to hide a defect: if the Cut left half of a surrogate pair behind, the first undo could put the missing half back, and the committed text would look perfect. The earlier keys have the same weakness, because a later step can replace the damaged part.

The second weakness is that the order of operations is a constant of the program. The input supplies the initial text and the clipboard, so coverage feedback can only vary those two strings. A fault that needs a different order, such as typing the emoji and undoing it at once, can only be found if somebody writes that order into the file.

For the first weakness I need to read the text while it is being edited. `ITextEntryControl` already has a public `GetEditText`, which answers the text as UTF-8 and turns a lone surrogate into U+FFFD. That suits the existing rule exactly: with clean input, a replacement character in that string means a character was split. I therefore move the two text conditions out of `CheckCommitted` into `CheckText`, and use it for both the committed text and the text in progress. `CheckCommitted` keeps its own demand that `done` is set.

The test on clean input matters more than the UTF-8 test here. Since `GetEditText` substitutes U+FFFD for a lone half, its result is probably always valid UTF-8, so for input that is already broken the check after each step says little. This means `cleanInput` must be known before the first step instead of just before the first `CheckCommitted`. It depends only on `initial` and `clipboard`, so I compute it right after those two strings are built, with the same four conditions.

To check after each step without repeating a call behind each line, I turn the sequence into a vector of `std::function<void()>`. Each key becomes one step, and the click, the double click and the two menu choices become one each. The press, drag and release stay together as a single step, because a chosen order that leaves the button down would test odd pointer handling rather than text editing. A small lambda, `take`, runs a step and then checks the text. The fixed round takes the steps in their present order and then the four undos, so its coverage is kept.

The same vector gives the chosen round its vocabulary. The open question is which bytes choose. A separate script section with its own length field would be the tidy design, but it would change what each saved input means, and a corpus for this target probably exists. I let the bytes of the clipboard choose instead, each taken modulo the number of steps. The layout stays as it is: two length bytes, the initial text, and the rest for the clipboard. The cost is that the pasted text and the order of edits are coupled. That is acceptable, because the table is far smaller than the ASCII range, so a clipboard of plain ASCII, which is clean, can still reach any step.

Before the chosen round I add a few steps that the fixed sequence does not need: select all, Shift with End, and clicks at seven positions across the field. All of those clicks have an x between 14 and 105 and a y of 20, which is inside `kField`, whose corners are (10, 10) and (110, 30). This matters because a press outside the field commits the entry, and the rest of the round would then act on nothing. For the same reason neither Return nor Escape is among the added steps.

The round must also stay bounded. Selecting everything, cutting it and pasting it twice doubles the text, so a long clipboard could make it grow exponentially. I use two limits. `kMaxChosenSteps` stops after 64 steps, and `kMaxChosenText` takes no further step once the text is above 65536 bytes. The size is tested before a step, so one paste may still exceed it, but only by the length of one clipboard text. Putting the original clipboard back before each step would also stop the growth, but then text that was cut or copied could never be pasted, which is a path worth exercising.

The clipboard does need restoring once, before the chosen round, because the fixed steps cut and copy and so overwrite it. Without `SetClipboard` there, the first paste of the chosen round would insert whatever the fixed round left behind. Starting an entry now happens in three places with identical arguments, so a `startEntry` lambda holds that call, together with the comment about a zero byte ending the initial text.

Take the input 00 04 F0 9F 98 80 61 62. The initial text is one emoji of four bytes and the clipboard is "ab". Under the present lines the text is looked at twice, both times after Return, and "ab" serves only as text to paste. Under the new lines the text is also checked after each fixed step, after each of the four undos and after each of the four keys that precede Return in the second round. A third round then starts with the emoji again and takes two steps, picked by 97 and 98 modulo the number of steps, before it draws and commits.

Now take 00 01 61, where the initial text is "a" and the clipboard is empty. The chosen round takes no step at all: it starts, draws, commits and checks "a", which is harmless. If the initial text holds an invalid byte, `cleanInput` is false and a U+FFFD is tolerated in all three rounds, as it is tolerated today in the two that exist. If the initial text is itself above 65536 bytes once decoded, the chosen round again goes straight to the commit.

The stricter check asks for no more than the control promises: its header says that the caret, the selection and every edit stay on whole characters, never between the halves of a surrogate pair. An abort after a step would therefore be a genuine fault in the control, and it would show up at the step that caused it instead of several steps later. What should be pinned down is exactly this property, so I do not assert particular texts or caret positions, which would depend on layout and on the editing engine.

@@ -4,10 +4,13 @@
 // the clipboard, runs a fixed sequence of keys, clicks, drags, undos and menu
 // choices that try to split characters, draws, and commits; then it starts
 // again with the initial text, types a character one back from its end and
-// commits. Each committed text must be UTF-8, and hold U+FFFD only when the
-// input did: edits keep characters whole.
+// commits. Last, it starts once more with the initial text, takes steps that
+// the clipboard's bytes choose, draws and commits. The text being edited, after
+// each step, and each committed text must be UTF-8, and hold U+FFFD only when
+// the input did: edits keep characters whole.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 constexpr IRECT kField(10, 10, 110, 30);
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, typed as one key
+// The most steps the clipboard's bytes choose, and the size of the text in
+// bytes above which no further one is taken: cutting and pasting can double it.
+constexpr size_t kMaxChosenSteps = 64;
+constexpr size_t kMaxChosenText = 65536;
 
 // Receives the committed text.
 class Receiver : public IControl {
@@ -47,9 +54,14 @@
   return text.find(plugkit::kUtf8ReplacementCharacter) != std::string::npos;
 }
 
+void CheckText(const std::string& text, bool cleanInput) {
+  if (!plugkit::Utf8IsValid(text)) std::abort();
+  if (cleanInput && HoldsReplacement(text)) std::abort();
+}
+
 void CheckCommitted(Receiver& receiver, bool cleanInput) {
-  if (!receiver.done || !plugkit::Utf8IsValid(receiver.committed)) std::abort();
-  if (cleanInput && HoldsReplacement(receiver.committed)) std::abort();
+  if (!receiver.done) std::abort();
+  CheckText(receiver.committed, cleanInput);
   receiver.done = false;
 }
 
@@ -65,6 +77,9 @@
   const std::string initial(reinterpret_cast<const char*>(data + 2), initialLength);
   const std::string clipboard(reinterpret_cast<const char*>(data + 2 + initialLength), size - 2 - initialLength);
 
+  const bool cleanInput = plugkit::Utf8IsValid(initial) && plugkit::Utf8IsValid(clipboard) &&
+                          !HoldsReplacement(initial) && !HoldsReplacement(clipboard);
+
   RecordingDelegate delegate;
   RecordingGraphics g(delegate, 200, 100);
   g.SetRecording(false);
@@ -74,7 +89,8 @@
   g.AttachControl(receiver);
   SyntheticInput input(g);
   // The initial text may hold a zero byte, which ends it as a C string does.
-  g.CreateTextEntry(*receiver, IText(12.f), kField, initial.c_str(), 0);
+  const auto startEntry = [&] { g.CreateTextEntry(*receiver, IText(12.f), kField, initial.c_str(), 0); };
+  startEntry();
 
   using namespace plugkit;
   const IKeyPress ctrlV = Key(kKeyV, "", false, true), undo = Key(kKeyZ, "", false, true);
@@ -98,27 +114,55 @@
                                        Key(kKeyC, "", false, true),
                                        Key(kKeyA, "a"),
                                        Key(kKeySpace, " ", true)};
-  for (const IKeyPress& key : keys) input.KeyDown(key);
-  input.Click(12, 20);
-  input.Down(40, 20);
-  input.DragTo(90, 25);
-  input.Up(200, 25);
-  input.DoubleClick(50, 20);
-  g.QueuePopupAnswer(RecordingGraphics::PopupAnswer::Choose(2));  // Paste
-  input.RightClick(60, 20);
-  g.QueuePopupAnswer(RecordingGraphics::PopupAnswer::Choose(0));  // Cut
-  input.RightClick(20, 20);
-  for (int i = 0; i < 4; ++i) input.KeyDown(undo);
+  std::vector<std::function<void()>> steps;
+  for (const IKeyPress& key : keys) steps.push_back([&input, key] { input.KeyDown(key); });
+  steps.push_back([&input] { input.Click(12, 20); });
+  steps.push_back([&input] {
+    input.Down(40, 20);
+    input.DragTo(90, 25);
+    input.Up(200, 25);
+  });
+  steps.push_back([&input] { input.DoubleClick(50, 20); });
+  steps.push_back([&g, &input] {
+    g.QueuePopupAnswer(RecordingGraphics::PopupAnswer::Choose(2));  // Paste
+    input.RightClick(60, 20);
+  });
+  steps.push_back([&g, &input] {
+    g.QueuePopupAnswer(RecordingGraphics::PopupAnswer::Choose(0));  // Cut
+    input.RightClick(20, 20);
+  });
+  // Checks after the step: a later one could mend or remove a split character.
+  const auto take = [&](const std::function<void()>& step) {
+    step();
+    CheckText(g.GetTextEntryControl()->GetEditText(), cleanInput);
+  };
+  for (const auto& step : steps) take(step);
+  for (int i = 0; i < 4; ++i) take([&] { input.KeyDown(undo); });
   g.GetTextEntryControl()->Draw(g);
   const IKeyPress commit = Key(kKeyReturn, "\r");
   input.KeyDown(commit);
-  const bool cleanInput = Utf8IsValid(initial) && Utf8IsValid(clipboard) && !HoldsReplacement(initial) &&
-                          !HoldsReplacement(clipboard);
   CheckCommitted(*receiver, cleanInput);
 
-  g.CreateTextEntry(*receiver, IText(12.f), kField, initial.c_str(), 0);
-  for (const IKeyPress& key : {Key(kKeyEnd), Key(kKeyLeft), Key(kKeyLeft), Key(kKeyA, "a"), commit})
-    input.KeyDown(key);
+  startEntry();
+  for (const IKeyPress& key : {Key(kKeyEnd), Key(kKeyLeft), Key(kKeyLeft), Key(kKeyA, "a")})
+    take([&] { input.KeyDown(key); });
+  input.KeyDown(commit);
+  CheckCommitted(*receiver, cleanInput);
+
+  // More steps to choose from; the clicks stay inside the field, as a press
+  // outside it commits.
+  for (const IKeyPress& key : {Key(kKeyA, "", false, true), Key(kKeyEnd, "", true)})
+    steps.push_back([&input, key] { input.KeyDown(key); });
+  for (const float x : {14.f, 27.f, 45.f, 58.f, 63.f, 76.f, 105.f})
+    steps.push_back([&input, x] { input.Click(x, 20); });
+  g.SetClipboard(clipboard);  // the fixed steps cut and copied
+  startEntry();
+  for (size_t i = 0; i < clipboard.size() && i < kMaxChosenSteps; ++i) {
+    if (g.GetTextEntryControl()->GetEditText().size() > kMaxChosenText) break;
+    take(steps[static_cast<unsigned char>(clipboard[i]) % steps.size()]);
+  }
+  g.GetTextEntryControl()->Draw(g);
+  input.KeyDown(commit);
   CheckCommitted(*receiver, cleanInput);
   return 0;
 }
